The check-mode tests for faults between units run all files of a case together and look for one message. Nothing confirms that the files are sound when checked separately, although a comment claims it. A copy case could therefore pass while one of its files is broken by itself. For each case with several files, the tests should also require every file to pass alone, under the same file name as in the joint run. Please also cover a third unit whose copy differs, and class and enumeration copies that agree and must be accepted.

The comment on `files` in `CheckCase` says that in `CopiesDifferAcrossUnits` each file would pass alone. That property is what makes the case a test of the comparison between units. The test body, however, calls `runCheck` once, with the whole list, and never looks at the files separately. The claim lives only in a comment, so nothing stops it from becoming false.

The consequence is a weak kind of success. A refusal of two files together shows that something is wrong with the pair, but not that the pair is the reason. If somebody changes a copy body and introduces a second mistake, the joint run still fails and the expected text may still be printed. The case would then stay green while one of its inputs is no longer sound.

The remedy is to run each file of such a case by itself and expect status 0, before the joint run. I key this on `files.size() > 1` and not on a new flag in `CheckCase`. A case gets a second file only because it is about units compared with each other, so the size already carries the information. A flag would have to be set by hand, and a forgotten flag would bring back the gap. A case with one file gains nothing from a second identical run, so it keeps its single run.

The way files are named stands in the way of a plain loop over `runCheck`. Today the name depends on the position: index 0 becomes `Sample.contract` and any later index becomes `Copy%1.contract`. If I passed the second file alone, it would have index 0 and be saved as `Sample.contract` although its first line declares unit Copy1. Whether the generator compares the file name with the unit name would still have to be checked, but the test should not depend on the answer.

So I derive the name from the text itself. Each contract begins with `unit ` and a name that runs to the line break, and a small helper, `fileName`, takes that part and appends `.contract`. For a text starting with "unit Copy1" the line break is at position 10, so five characters from position 5 give Copy1 and the file is `Copy1.contract`. For the Sample heading the line break is at position 11, which gives `Sample.contract`. In the joint run these are the names that the positional rule gives today, so the command line of the existing copy cases keeps the same file names in the same order.

Passing an explicit name next to each text would also work, but then every case would state the unit name twice and the two could disagree. Deriving it keeps one source. The price is a rule for authors: two files of one case must not declare the same unit, because the second would overwrite the first in the temporary directory. Numbered copies make that easy to respect, and the comment on `files` now says that each file is saved under the name of its unit.

Take `CopiesDifferAcrossUnits` as an example. Sample has the member "X int 1" and Copy1 has "X int 5" for the same XML type A. Under the present lines there is one run with both files, and it must be refused. Under the new lines there are three runs: `Sample.contract` alone must give status 0, `Copy1.contract` alone must give status 0, and the two together must still be refused with "differs from its copy". If Copy1 named an unknown member type by mistake, the second run would now report it, with the file name and the output of the generator in the failure text.

I use `EXPECT_EQ` in the loop, not an assertion that ends the test, so that one failing run shows the state of all files and of the joint run as well. The variable `status` can be shared between the runs because `runCheck` assigns it each time, and the joint run comes last, so the checks below it see the joint result.

The accepting side of the comparison also deserves a case. The copy cases in this group all expect a refusal, so a generator that refused any repeated XML type with the same wording would satisfy them. Two new cases cover this. In one, A in Sample and A3 with `xml=A` in Copy1 both have "X int 1". In the other, E and E2 with `xml=E` both list One and Two. Both carry `nullptr` as the message, so the joint run must give status 0 too. The C++ names differ between the units just as they do in the refused pairs, so the only change against those pairs is the content of the copy.

I leave out an agreeing pair of arrays. Such a pair raises the question whether the item type is compared by its XML name or by its C++ name, and that has to be checked in the generator before a test fixes it. The existing array pair keeps its bodies and its expected message.

A third unit is worth one case, because with two files it makes no difference whether a copy is compared with the first description or with the most recent one. In the new case Sample and Copy1 agree on "X int 1" and Copy2 says "X int 5". Copy2 differs from both of the others, so the refusal is right under either way of comparing. The case would catch a comparison that stops after the second file.

With these additions the Copy heading would be written out four more times in the cases, beyond the three present ones. I therefore add `copyUnit`, which takes the number and the body and supplies the unit line and the prefix D. The three existing copies go through it and yield the same text as before. The comments on `unit` and on `CheckCase`, and the one at the top, need to follow, since they describe headings, file names and what the test verifies.

@@ -1,5 +1,6 @@
 // The generator's check mode: each broken data file is refused with a message
-// naming the fault; sound ones pass.
+// naming the fault; sound ones pass. When a case has several files, each of them must also pass on
+// its own, so that a refusal of all together comes from the comparison between them.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +24,23 @@
     const char* name;
     // A fault between units needs two files. In CopiesDifferAcrossUnits, Sample describes XML type
     // A with the member "X int 1" and Copy1 describes the same XML type with "X int 5"; each file
-    // would pass alone.
-    std::vector<std::string> files;  // the first is Sample.contract, the others Copy<N>.contract
+    // passes alone. The test verifies this for every case of several files, so a further file must
+    // be sound by itself and declare a unit name that no other file of the case has.
+    std::vector<std::string> files;  // each is saved as <unit name>.contract
     // A substring is enough, so a case states just the part that identifies the fault. For
     // example, nscode D is "abc", so the envelope of payload A has to be RetornoOfAabc; the case
     // that calls it RetornoOfAxyz expects that computed name in the message.
     const char* message;              // expected in the output; nullptr: the check passes
 };
 
+// A file is named after the unit that its first line declares. The name does not depend on the
+// position in the list, so a file has the same name in a run of its own and in a run with others.
+std::string fileName(const std::string& contract)
+{
+    const std::size_t start = std::string("unit ").size();
+    return contract.substr(start, contract.find('\n') - start) + ".contract";
+}
+
 // All files go on one command line, because copies of a type can be compared only within one run.
 // The function returns standard output and standard error together; status receives the raw value
 // of std::system, which is a wait status on Linux, so compare it with zero and not with a
@@ -39,11 +49,11 @@
 {
     QTemporaryDir dir;
     std::string command = std::string(CONTRACTGEN) + " check";
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string path = dir.filePath(i == 0 ? "Sample.contract" : QString("Copy%1.contract").arg(i)).toStdString();
+    for (const std::string& file : files) {
+        const std::string path = dir.filePath(QString::fromStdString(fileName(file))).toStdString();
         // The stream is a temporary: it is flushed and closed at the end of this statement, before
         // the command reads the file.
-        std::ofstream(path) << files[i];
+        std::ofstream(path) << file;
         command += " " + path;
     }
     const std::string output = dir.filePath("output").toStdString();
@@ -63,6 +73,14 @@
 TEST_P(CheckMode, JudgesTheDataFile)
 {
     int status = 0;
+    // A file that is broken by itself would be refused in the joint run too, and the case would no
+    // longer show that the units were compared.
+    if (GetParam().files.size() > 1) {
+        for (const std::string& file : GetParam().files) {
+            const std::string alone = runCheck({file}, status);
+            EXPECT_EQ(status, 0) << fileName(file) << " alone: " << alone;
+        }
+    }
     const std::string output = runCheck(GetParam().files, status);
     if (!GetParam().message) {
         EXPECT_EQ(status, 0) << output;
@@ -74,9 +92,15 @@
     }
 }
 
-// Bodies built here belong to unit Sample. The second file of a copy case writes its own heading
-// instead, since it needs another unit name and uses just the prefix D.
+// Bodies built here belong to unit Sample.
 std::string unit(const std::string& body) { return header + body; }
+
+// The further files of a copy case belong to the units Copy1, Copy2 and so on. Their heading gives
+// just the prefix D, with the same namespace as in Sample, so that equal XML names mean copies.
+std::string copyUnit(int number, const std::string& body)
+{
+    return "unit Copy" + std::to_string(number) + "\nns D = dc:Dominio.Sample\n" + body;
+}
 
 // In the first case classes=14 is seven types (Item2, Special2, two pages, three envelopes), each
 // with its element class; infos=3 is two arrays and one enumeration. A group in blocks= reads
@@ -145,17 +169,32 @@
                   "the naming rule gives RetornoOfAabc"},
         CheckCase{"CopiesDifferAcrossUnits",
                   {unit("class A ns=D\n  X int 1\nregister auto\n"),
-                   "unit Copy1\nns D = dc:Dominio.Sample\nclass A3 xml=A ns=D\n  X int 5\nregister auto\n"},
+                   copyUnit(1, "class A3 xml=A ns=D\n  X int 5\nregister auto\n")},
+                  "differs from its copy"},
+        // Copy2 differs from both other units, so it does not matter which of them it is compared with.
+        CheckCase{"ThirdCopyDiffersAcrossUnits",
+                  {unit("class A ns=D\n  X int 1\nregister auto\n"),
+                   copyUnit(1, "class A2 xml=A ns=D\n  X int 1\nregister auto\n"),
+                   copyUnit(2, "class A3 xml=A ns=D\n  X int 5\nregister auto\n")},
                   "differs from its copy"},
         CheckCase{"EnumerationCopiesDifferAcrossUnits",
                   {unit("enum E ns=D\n  One Two\nregister auto\n"),
-                   "unit Copy1\nns D = dc:Dominio.Sample\nenum E2 xml=E ns=D\n  One Three\nregister auto\n"},
+                   copyUnit(1, "enum E2 xml=E ns=D\n  One Three\nregister auto\n")},
                   "XML type E differs from its copy"},
         CheckCase{"ArrayCopiesDifferAcrossUnits",
                   {unit("class A ns=D\n  X int 1\narray ArrayOfA ns=D of A\nregister auto\n"),
-                   "unit Copy1\nns D = dc:Dominio.Sample\nclass B xml=B ns=D\n  X int 1\n"
-                   "array ArrayOfA ns=D of B\nregister auto\n"},
+                   copyUnit(1, "class B xml=B ns=D\n  X int 1\narray ArrayOfA ns=D of B\nregister auto\n")},
                   "XML type ArrayOfA differs from its copy"},
+        // Describing an XML type again is no fault in itself: copies with equal content pass, also
+        // when their C++ names differ.
+        CheckCase{"CopiesAgreeAcrossUnits",
+                  {unit("class A ns=D\n  X int 1\nregister auto\n"),
+                   copyUnit(1, "class A3 xml=A ns=D\n  X int 1\nregister auto\n")},
+                  nullptr},
+        CheckCase{"EnumerationCopiesAgreeAcrossUnits",
+                  {unit("enum E ns=D\n  One Two\nregister auto\n"),
+                   copyUnit(1, "enum E2 xml=E ns=D\n  One Two\nregister auto\n")},
+                  nullptr},
         CheckCase{"MemberNamedAfterItsClass", {unit("class A ns=D\n  A int 1\nregister auto\n")},
                   "has the name of its class"},
         CheckCase{"TypeRegisteredTwice", {unit("class A ns=D\n  X int 1\nregister\n  class A\n  class A\n")},
